The search bar tests say little about what the bar reports to its delegate. Enter is not tried, Escape is tried only on an empty field, and Cancel is never clicked. The keyboard focus case also doesn't make sure that the field starts without the focus and with Cancel hidden, so it could pass without showing anything.

Please cover searching with Enter, Escape with and without text in the field, and a click on Cancel. Check how often the delegate hears of each, and start every case from an unfocused field. Search screens rely on these reports.

The delegate in this test file does what a search screen does: it shows Cancel when editing begins, and on cancel it gives up the focus and hides Cancel again. It keeps no record of having been called. The tests can therefore see its work only through the visibility of the button, and a report that arrives twice looks the same as one that arrives once. The delegate also has no `searchBarSearchButtonClicked` override, so a search would pass through these tests without leaving a trace.

The bar's own header sets out the behaviour I want to pin down. Enter is the search button, and Escape clears the text, or acts as the cancel button when the text is already empty. The present Escape check presses the key once on a field where nothing has been typed, so it reaches only the second half of that rule.

Here is what that means for an example input. Suppose the bar wrongly cancelled on the first Escape even with "term" in the field. The present keyboard case would still pass, because its field is empty and Cancel is expected to vanish after one press. With the new case, "term" is typed first. After one Escape the text must be empty, `cancels` must be 0 and Cancel must still be visible. After a second Escape `cancels` must be 1, the bar must no longer be first responder and Cancel must be hidden. The wrong bar fails at the first `cancels` check.

The starting state is the other weakness. `SetUp` installs the delegate before the window is shown, and then waits for the window to become active. Qt probably gives the focus to the first control in the tab order when a window without a focus widget becomes active, and here that is likely to be the field. In that case the delegate has already shown Cancel before the test body runs. `becomeFirstResponder()` in the keyboard case would then have nothing left to do, and the visibility check after it would pass whatever that call does.

I handle this in `SetUp` and not in the individual cases. Once the window is active, `elsewhere` takes the focus, an assertion confirms that it has it, and only then is the delegate attached. Setting the counters back to zero after activation would be the obvious alternative, but Cancel could still be showing from the early report and would need hiding as well. Attaching the delegate late avoids both problems, because nothing is listening while the window settles. The keyboard case also asserts that Cancel is hidden before it asks for the focus, so the later visibility check shows a real transition.

For the records, I extend `EditingDelegate` instead of writing a second delegate. The counts are most useful while the delegate behaves as a screen does, because showing Cancel in the middle of a focus change is exactly where a repeated report could creep in. Three integers cover the start of editing, searches and cancels, and a string keeps the text the bar held when the search was reported. Reading the text inside the callback matters, since that is the moment when a screen would read the term.

With the counters in place, the two existing cases can say more at little cost. The click on the clear button gives the field the focus once, so at the end `editingBegins` must be 1, even though the bar has made room for Cancel in between. The keyboard case likewise expects 1 after `becomeFirstResponder()`, and one cancel after its Escape. All of their present checks stay as they are.

The Enter case types "term" and presses Return. Today no test would notice if the search report went missing. Now `searches` must be 1, `searchedText` must be "term" and `cancels` must be 0. I don't assert whether the field keeps the focus after a search, because that is for the screen to decide and this delegate does nothing about it.

The Cancel case focuses the bar, which brings the button up, and then clicks the button with the mouse. It expects one cancel report, a bar that is no longer first responder and a hidden button. The press may itself move the focus to the button, depending on the button's focus policy, so the case checks only the state after the click and makes no claim about when the focus leaves. It also makes no claim about the text after a cancel, because the interface doesn't promise anything there.

All the new input goes through `QTest` key and mouse calls, and the new checks in the cases read only the public interface of the bar and the delegate's own fields. No new include is needed. The counters start at zero in every case because the fixture owns the delegate by value and gtest builds a fresh fixture for each test. What still has to be checked is that the whole set passes on each platform the tests run on, since focus on window activation is the part most likely to differ between them.

@@ -9,15 +9,31 @@
 
 namespace {
 
-// Shows the cancel button while the field is edited, as the search screens do.
+// Shows the cancel button while the field is edited, as the search screens do, and keeps count of
+// what the bar reports.
 class EditingDelegate : public ui::SearchBarDelegate {
 public:
-    void searchBarTextDidBeginEditing(ui::SearchBar &bar) override { bar.setShowsCancelButton(true, true); }
+    void searchBarTextDidBeginEditing(ui::SearchBar &bar) override
+    {
+        ++editingBegins;
+        bar.setShowsCancelButton(true, true);
+    }
+    void searchBarSearchButtonClicked(ui::SearchBar &bar) override
+    {
+        ++searches;
+        searchedText = bar.text();
+    }
     void searchBarCancelButtonClicked(ui::SearchBar &bar) override
     {
+        ++cancels;
         bar.resignFirstResponder();
         bar.setShowsCancelButton(false, true);
     }
+
+    int editingBegins = 0;
+    int searches = 0;
+    int cancels = 0;
+    QString searchedText;
 };
 
 QToolButton *clearButtonOf(QLineEdit *field)
@@ -37,13 +53,17 @@
         window.resize(320, 100);
         bar = new ui::SearchBar(&window);
         bar->setGeometry(0, 0, 320, 50);
-        bar->setDelegate(&delegate);
         elsewhere = new QPushButton(QStringLiteral("Elsewhere"), &window);
         elsewhere->setGeometry(0, 60, 100, 30);
         elsewhere->setFocusPolicy(Qt::StrongFocus);
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // A window that becomes active may focus the field by itself. The delegate listens only from
+        // here on, so each case starts with nothing reported and Cancel hidden.
+        elsewhere->setFocus();
+        ASSERT_TRUE(elsewhere->hasFocus());
+        bar->setDelegate(&delegate);
     }
 
     EditingDelegate delegate;
@@ -77,13 +97,51 @@
     EXPECT_LE(bar->textField()->geometry().right(), bar->cancelButton()->geometry().left());
     QTest::keyClicks(bar->textField(), QStringLiteral("new"));
     EXPECT_EQ(bar->text(), QStringLiteral("new"));
+    EXPECT_EQ(delegate.editingBegins, 1);
 }
 
 TEST_F(SearchBarTest, FocusFromTheKeyboardShowsCancelAtOnce)
 {
+    ASSERT_FALSE(bar->cancelButton()->isVisible());
     bar->becomeFirstResponder();
+    EXPECT_EQ(delegate.editingBegins, 1);
     EXPECT_TRUE(bar->cancelButton()->isVisible());
     EXPECT_LE(bar->textField()->geometry().right(), bar->cancelButton()->geometry().left());
     QTest::keyClick(bar->textField(), Qt::Key_Escape);
     EXPECT_FALSE(bar->cancelButton()->isVisible());
+    EXPECT_EQ(delegate.cancels, 1);
 }
+
+TEST_F(SearchBarTest, EscapeClearsTheTextBeforeItCancels)
+{
+    bar->becomeFirstResponder();
+    QTest::keyClicks(bar->textField(), QStringLiteral("term"));
+    ASSERT_EQ(bar->text(), QStringLiteral("term"));
+    QTest::keyClick(bar->textField(), Qt::Key_Escape);
+    EXPECT_EQ(bar->text(), QString());
+    EXPECT_EQ(delegate.cancels, 0);
+    EXPECT_TRUE(bar->cancelButton()->isVisible());
+    QTest::keyClick(bar->textField(), Qt::Key_Escape);
+    EXPECT_EQ(delegate.cancels, 1);
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_FALSE(bar->cancelButton()->isVisible());
+}
+
+TEST_F(SearchBarTest, EnterReportsASearchForTheTypedText)
+{
+    bar->becomeFirstResponder();
+    QTest::keyClicks(bar->textField(), QStringLiteral("term"));
+    QTest::keyClick(bar->textField(), Qt::Key_Return);
+    EXPECT_EQ(delegate.searches, 1);
+    EXPECT_EQ(delegate.searchedText, QStringLiteral("term"));
+    EXPECT_EQ(delegate.cancels, 0);
+}
+
+TEST_F(SearchBarTest, ClickOnCancelEndsEditing)
+{
+    bar->becomeFirstResponder();
+    QTest::mouseClick(bar->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(delegate.cancels, 1);
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_FALSE(bar->cancelButton()->isVisible());
+}
